A number pattern can only describe one form for all values. Text after the number, such as ";(0.00)", is copied into the output, so tables cannot show negatives in parentheses or a word for zero. Literal text also cannot contain "0", "#" or "." before the number.

Let ";" divide a number pattern into positive, negative and zero sections. The negative section writes its own sign. A value that rounds to zero counts as zero, an empty section falls back to the first, and a text-only section is written as it stands. Paired double quotes enclose literal text. Patterns using neither must keep their results.

Today formatNumber passes the whole pattern to parsePattern and formats every finite value with the one NumberPattern that comes back. parsePattern takes everything before the first placeholder or point as prefix, and whatever remains after the number and its exponent as suffix. A semicolon has no meaning in it, so a second form written after the first one is just suffix text.

An example shows the effect. With the pattern 0.00;(0.00);"none", the value -12.5 currently gives -12.50;(0.00);"none", because the number ends at the first semicolon and the rest is copied. With sections it should give (12.50), and the value 0 should give none without the quotes.

Literal text has a related weakness. The loop that finds the prefix stops at the first "0", "#" or ".", so a label containing one of these becomes part of the number. The pattern "No. "0, quotes included, treats the point after No as the decimal point, and 7 comes out as "No7. "0. It should be No. 7. Sections make this matter more, since a section made only of words needs a way to contain a point or a semicolon.

I therefore want both in the pattern language: semicolons divide sections, and a pair of double quotes encloses literal text. The alternative is to let each caller test the sign and pick a pattern itself. That goes wrong at rounding, because a caller comparing with zero sends -0.001 to the negative form and prints (0.00). Only this engine knows which digits remain after rounding, so the choice belongs here.

This also follows the rule already stated in formatFixed, where a negative value that rounds to zero loses its sign because "-0.00" in a file is a fault. A pair of parentheses around 0.00 is the same fault in another form. So choosePattern picks the positive or negative section by sign, rounds the value to that section, and moves to the zero section when only zeros remain. With the pattern above, -0.001 and 0.001 both give none, while -0.005 rounds up to (0.01).

The rounding test should use roundDigits with d.point + p.decimals, which is the same call formatFixed makes. The two then cannot disagree about what is zero. An exponent form only counts as zero when the value itself is zero, since its mantissa keeps the leading digit. A section without placeholders has nothing to round to, so it follows the same exact test.

The minus sign needs an explicit decision. formatFixed and formatScientific both write it before the prefix whenever the value is negative and not shown as zero. For a negative section that would give -(12.50), so the pattern carries a flag, ownSign, and both functions respect it. Passing the absolute value down would also work, but then choosePattern would have to return a changed value beside the pattern. The flag keeps the decision in the one object that both functions already receive.

An empty section falls back to the first. With 0.00;;"none", the value -3 gives -3.00, and the minus sign stays because ownSign is only set when a negative section really exists. If the zero section is missing, a value that rounds to zero also uses the first section. If the first section is empty, positive values take the general form, just as an empty pattern does now through the hasNumber check in formatNumber.

A section that contains text but no number has to print only that text. In a pattern without semicolons, the missing number leads to formatGeneral, and that must stay. I therefore mark textOnly only while parsing the sections of a divided pattern, and formatNumber returns the prefix for it. In that case the prefix is the complete section, because the loop runs to the end without finding a placeholder or a point.

Unpaired quotes deserve care, because a single quote after a number is a plausible inch mark and is copied today. Treating a quote without a partner as an ordinary character preserves that. Two inch marks in two sections would pair up across the semicolon, however, and the text between them would become literal. That is a consequence of quotes protecting semicolons, and I accept it. Likewise only the first two unquoted semicolons divide, and a later one is copied as text in the zero section.

Removing quotes means that prefix and suffix can no longer be views into the pattern, so they become std::string. For the short or empty literals typical of these patterns the extra cost should be negligible. The code that appends them works with either type. The splitting and the prefix loop both step with the same helper, literalLength, so they agree on where a quoted text ends.

One mixed case is worth knowing. If the negative section is coarser than the first, as in 0.00;(0), then -0.3 rounds to zero in the negative section and goes to the first, which shows -0.30. The sign there is correct because the digits shown are not zero. I prefer this to forcing the value to zero, since the fallback still prints a true number.

Existing callers use patterns such as "0.00E+00", "0.00000", "0.##" and an empty pattern, none of which contains a semicolon or a quote. For these, splitSections finds one section and choosePattern returns parsePattern of the whole pattern, with both new flags false. Chart axes pass a pattern held in their own data, and it still has to be checked whether any of those contains a semicolon or a pair of quotes. The infinite and NaN texts are returned before any section is considered.

Tests should pin 12.5, -12.5, 0, 0.001, -0.001 and -0.005 against the three-section example, and an exponent form in the negative section. They should also cover empty sections in each position, a text-only section, a third semicolon, a quoted label containing a point, a quoted semicolon and a single unpaired quote. A few patterns without sections, including the empty one and one with only words, should be checked to keep their present output.

@@ -2,6 +2,15 @@
 // every rounding is then done on that digit string, half away from zero; working on decimal
 // digits rather than on the binary double is what makes 0.125 give "0.13" and keeps the output
 // independent of the C library and of the locale.
+//
+// A number pattern may hold up to three sections divided by ";": for positive values, for
+// negative values and for zero. "0.00;(0.00);none" gives "12.50", "(12.50)" and "none".
+//  - The negative section writes its own sign; no "-" is added to it.
+//  - A value that shows only zeros after rounding counts as zero, whatever its sign.
+//  - An empty or missing section falls back to the first one, there with "-" for negatives.
+//  - A section without a number is written as it stands.
+// Text between two double quotes is literal, so that it may hold "0", "#", "." and ";"; the
+// quotes are not written. A quote without a partner is an ordinary character.
 #include "common/NumberFormat.h"
 
 #include <algorithm>
@@ -70,7 +79,9 @@
 
 // A number pattern: literal text around "[0#]*[.[0#]*][E±[0#]+]".
 struct NumberPattern {
-    std::string_view prefix, suffix;
+    std::string prefix, suffix; // without the quotes around literal text
+    bool textOnly = false;      // a section without a number: the prefix is all of it
+    bool ownSign = false;       // the negative section: its text stands for the "-"
     int integerZeros = 0; // digits always written before the point
     bool hasNumber = false;
     bool point = false;
@@ -100,12 +111,32 @@
         p.exponentZeros += text[i] == '0';
 }
 
+// The length of the literal piece at `i`: a quoted text with both its quotes, or else one
+// character. A quote that is never closed is such a single character.
+std::size_t literalLength(std::string_view text, std::size_t i) {
+    if (text[i] != '"')
+        return 1;
+    std::size_t close = text.find('"', i + 1);
+    return close == std::string_view::npos ? 1 : close - i + 1;
+}
+
+// Literal text as it is written: the paired quotes are taken off.
+std::string literalText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = literalLength(text, i);
+        out += length > 1 ? text.substr(i + 1, length - 2) : text.substr(i, 1);
+        i += length;
+    }
+    return out;
+}
+
 NumberPattern parsePattern(std::string_view text) {
     NumberPattern p;
     std::size_t i = 0;
     while (i < text.size() && !isPlaceholder(text[i]) && text[i] != '.')
-        ++i;
-    p.prefix = text.substr(0, i);
+        i += literalLength(text, i);
+    p.prefix = literalText(text.substr(0, i));
     std::size_t numberStart = i;
     for (; i < text.size() && isPlaceholder(text[i]); ++i)
         p.integerZeros += text[i] == '0';
@@ -120,8 +151,62 @@
     p.hasNumber = i > numberStart;
     if (p.hasNumber)
         parseExponent(text, i, p);
-    p.suffix = text.substr(i);
+    p.suffix = literalText(text.substr(i));
     return p;
+}
+
+// The sections of a number pattern; those that the pattern leaves out are empty.
+struct PatternSections {
+    std::string_view text[3]; // positive, negative, zero
+    int count = 1;
+};
+
+// Only the first two semicolons outside quotes divide; a further one is literal text.
+PatternSections splitSections(std::string_view pattern) {
+    PatternSections sections;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pattern.size() && sections.count < 3;) {
+        if (pattern[i] == ';') {
+            sections.text[sections.count - 1] = pattern.substr(start, i - start);
+            ++sections.count;
+            start = ++i;
+        } else {
+            i += literalLength(pattern, i);
+        }
+    }
+    sections.text[sections.count - 1] = pattern.substr(start);
+    return sections;
+}
+
+NumberPattern parseSection(std::string_view text) {
+    NumberPattern p = parsePattern(text);
+    p.textOnly = !text.empty() && !p.hasNumber;
+    return p;
+}
+
+// True when the value shows only zeros in the pattern. An exponent form always shows the leading
+// digit, and a pattern without a number rounds nothing: there only zero itself counts.
+bool countsAsZero(const Decimal& d, const NumberPattern& p) {
+    if (p.scientific || !p.hasNumber)
+        return d.isZero();
+    return allZero(roundDigits(d, d.point + p.decimals));
+}
+
+// The pattern that applies to the value: the section of its sign, unless the value rounds to
+// zero there.
+NumberPattern choosePattern(double value, std::string_view pattern) {
+    PatternSections sections = splitSections(pattern);
+    if (sections.count == 1)
+        return parsePattern(pattern);
+    NumberPattern first = parseSection(sections.text[0]);
+    NumberPattern chosen = first;
+    if (value < 0 && !sections.text[1].empty()) {
+        chosen = parseSection(sections.text[1]);
+        chosen.ownSign = true;
+    }
+    if (!countsAsZero(toDecimal(std::fabs(value)), chosen))
+        return chosen;
+    return sections.text[2].empty() ? first : parseSection(sections.text[2]);
 }
 
 // The optional decimals that are zero at the end are dropped, down to the required ones.
@@ -156,7 +241,8 @@
 }
 
 // Returns the digits of the value rounded to the pattern (with a leading "-" when the rounded
-// value is not zero) between the pattern's literal prefix and suffix.
+// value is not zero and the pattern has no sign of its own) between the pattern's literal prefix
+// and suffix.
 std::string formatFixed(double value, const NumberPattern& p) {
     Decimal d = toDecimal(std::fabs(value));
     std::string digits = roundDigits(d, d.point + p.decimals);
@@ -167,7 +253,7 @@
     std::string out;
     out.reserve(digits.size() + p.prefix.size() + p.suffix.size() + 8);
     // A negative value that rounds to zero loses its sign: "-0.00" in a file is a fault.
-    if (std::signbit(value) && !allZero(all))
+    if (std::signbit(value) && !p.ownSign && !allZero(all))
         out += '-';
     out += p.prefix;
     appendMantissa(out, all.substr(0, all.size() - decimals), all.substr(all.size() - decimals), p);
@@ -195,7 +281,7 @@
     std::string_view all(digits);
     std::string out;
     out.reserve(digits.size() + p.prefix.size() + p.suffix.size() + 10);
-    if (std::signbit(value) && !d.isZero())
+    if (std::signbit(value) && !p.ownSign && !d.isZero())
         out += '-';
     out += p.prefix;
     appendMantissa(out, all.substr(0, integerDigits), all.substr(integerDigits), p);
@@ -322,7 +408,9 @@
         return nonFiniteText(value);
     if (isTextPattern(pattern))
         return formatText(formatGeneral(value), pattern);
-    NumberPattern p = parsePattern(pattern);
+    NumberPattern p = choosePattern(value, pattern);
+    if (p.textOnly)
+        return p.prefix;
     if (!p.hasNumber)
         return formatGeneral(value);
     return p.scientific ? formatScientific(value, p) : formatFixed(value, p);
